When a cache cleanup cannot remove one of a record's songs after it has already removed another, the record is kept exactly as it was. It then still lists the removed song as an ordinary version, although its file is gone, so the library offers something that no longer exists. Such a record should stay and still count as a failed cleanup, but the versions whose files went should be marked deleted, just as a deletion from the library marks them. This must also hold when the cleanup stops early, and when the operator chose to remove records too.

The weak point is in how `runCleanup` deals with a record whose removal fails part-way. It sorts the record's files so that the songs come last, removes them one after another, and breaks at the first `QFile::remove` that returns false. After that, the only thing it keeps is the bool `removedAll`. If it is false, `run.failures` goes up by one and nothing else about the record leaves the worker.

The comment on the ordering says that a record whose removal fails part-way still has its songs. That is true when the failing file is a companion, because no song has been tried yet. It is not true when the record has two songs and the second one fails: the first song is already deleted by then. `performCacheCleanup` cannot know this, because the only records it gets back are those in `run.cleaned`, so the record keeps listing a file that the cleanup itself has just removed.

Take a record whose `audioFiles` are `/m/a/1.mp3` and `/m/b/2.mp3`, with a companion `/m/a/cover.jpg`, where the folder `/m/b` is not writable. Suppose the plan lists the songs in that order and all three files are in `allowed`. The cover goes, then `1.mp3` goes, then the removal of `2.mp3` fails. Today `failures` becomes 1, `cleanedIds` stays empty, and the record is left untouched with version 0 still looking present.

The file already has a way to express the right state. `markVersionDeleted` takes a set of listed paths, puts the matching indexes into `deletedAudioVersions`, and sets `localAssetsCleared` only when every version is deleted. A library deletion uses it for songs that went to the Trash. A song that the cleanup removed is in the same situation from the record's point of view, so I want to reuse that function and not invent a second representation.

One alternative is to drop the missing path from `audioFiles`. I reject that because `deletedAudioVersions` holds positions in that list, so removing an entry would shift the number of every later version. Other data that refers to a version by number, such as a release job with its `version` field, would then probably point at the wrong song.

Another alternative is to avoid the partial state altogether, for example by renaming all files aside first and deleting them only when every rename succeeds. That needs its own rollback, which can fail as well, and it leaves odd names on the disk if the program ends in between. Reporting honestly what went is smaller and does not change which files are removed or in what order.

So the worker has to return more than a bool. I move the removal of one record's files into `removeRecordFiles`, which returns whether it completed and which of the record's songs are gone. The ordering, the check against `allowed` and the stop at the first failure stay as they are. A path outside `allowed` is still passed over and does not count as a failure, and it is not reported as removed either, because only a successful `QFile::remove` adds to the removed set.

Path spelling needs some care. The plan holds clean paths, while a record may list a path in another form, which is why the present code already runs `QDir::cleanPath` before comparing. `markVersionDeleted` compares with the strings exactly as the record lists them. The new function therefore compares in the clean form but returns the listed form, so a song listed as `/m/a//1.mp3` is still matched when the mark is set.

`CleanupRun` gets a list of partly cleaned records, each with the judged record and its removed songs. A record enters it only if at least one song went. If a companion was the file that failed, the song set is empty, the record is counted as a failure as before, and nothing about it changes. The partly cleaned records are already part of `failures`, so the main thread must not count them again and the numbers in the final message stay the same.

On the main thread, the existing rule for cleaned records should hold here too: a record that changed while the worker ran keeps its new state. I could apply the mark by path to whatever the record looks like now, but a retried or synchronised record may have fetched its audio again to the same path, and marking that version deleted would be wrong. The comparison with the judged record moves into a small lambda, `unchanged`, which both loops use.

The early stop matters as well. When listing a later record's files throws, `run.stoppedBy` is set, and today the records are updated only if `cleanedIds` is not empty. With the example record first and a throwing record second, `anythingDone` is false, so nothing would be marked or saved although `1.mp3` is gone. The condition therefore also has to accept a non-empty set of partly cleaned records. In that case the `cleanupPerformedKey` setting becomes true too, which fits, since files really were deleted.

When `removeRecords` is true, `markCleaned` removes the cleaned records and returns early, so the mark for partly cleaned records cannot live after that return. I put it in its own function, `markPartlyCleaned`, and call it after `markCleaned` on the same copy of the list. Both changes then reach `generationRecords` as one assignment and one save, and a partly cleaned record is kept whichever option the operator chose.

For the example, the new lines return `{"/m/a/1.mp3"}` as the removed songs. The record ends with `deletedAudioVersions` holding 0, `localAssetsCleared` false, and both entries still in `audioFiles`, while `failures` is still 1. A later cleanup can take up the remaining song, since the policy plans only files that exist. The settings view calls `performCacheCleanup` with the plan and the remove flag, and that signature does not change.

A test should use a record with two songs in separate folders and make the second folder read-only, so that the first song goes and the second stays. It should check the marked version, the untouched `audioFiles`, the failure count in the message, and the same result with `removeRecords` true. A second case should make a companion fail and check that the record is equal to what it was before. A third should let a later record stop the run, if the test can provoke that error, and check that the mark is still set.

@@ -53,10 +53,53 @@
     return CacheCleanupPolicy::preview(records, protectedIds, days, QDateTime::currentDateTimeUtc());
 }
 
+// What became of one record's files.
+struct RecordRemoval
+{
+    bool complete = true; //!< false: one file could not be removed, and those after it were not tried
+    QSet<QString> audio; //!< the songs that were removed, by the paths the record lists
+};
+
+// Removes the allowed ones of a record's files, up to the first that cannot be removed.
+RecordRemoval removeRecordFiles(const GenerationRecord& record, QStringList files, const QSet<QString>& allowed)
+{
+    // Audio last: a removal that fails at a companion leaves every song in place.
+    QSet<QString> audio;
+    for (const QString& file : record.audioFiles)
+        audio.insert(QDir::cleanPath(file));
+    std::stable_partition(files.begin(), files.end(), [&](const QString& path) { return !audio.contains(path); });
+
+    RecordRemoval removal;
+    QSet<QString> removed;
+    for (const QString& path : std::as_const(files)) {
+        if (!allowed.contains(path))
+            continue;
+        if (!QFile::remove(path)) {
+            removal.complete = false;
+            break;
+        }
+        removed.insert(path);
+    }
+    // The plan's paths are clean, the record's need not be.
+    for (const QString& file : record.audioFiles) {
+        if (removed.contains(QDir::cleanPath(file)))
+            removal.audio.insert(file);
+    }
+    return removal;
+}
+
+// A record that stays because a song of it could not be removed after others were.
+struct PartlyCleaned
+{
+    GenerationRecord record; //!< as the worker judged it
+    QSet<QString> removedAudio; //!< its songs that are gone, as the record lists them
+};
+
 struct CleanupRun
 {
     std::optional<QString> notPerformed; //!< the fresh preview failed: nothing was deleted
     QList<GenerationRecord> cleaned; //!< as the worker judged them; every file of theirs is gone
+    QList<PartlyCleaned> partlyCleaned; //!< counted in `failures` too
     qint64 failures = 0;
     std::optional<QString> stoppedBy; //!< a record's files could not be listed again; later records untouched
 };
@@ -95,23 +138,14 @@
             ++run.failures;
             continue;
         }
-        // Audio last: a record whose removal fails part-way still has its songs, if not every companion.
-        QSet<QString> audio;
-        for (const QString& file : record.audioFiles)
-            audio.insert(QDir::cleanPath(file));
-        QStringList files = own.files;
-        std::stable_partition(files.begin(), files.end(), [&](const QString& path) { return !audio.contains(path); });
-        bool removedAll = true;
-        for (const QString& path : std::as_const(files)) {
-            if (allowed.contains(path) && !QFile::remove(path)) {
-                removedAll = false;
-                break;
-            }
-        }
-        if (removedAll)
+        const RecordRemoval removal = removeRecordFiles(record, own.files, allowed);
+        if (removal.complete) {
             run.cleaned.append(record);
-        else
-            ++run.failures;
+            continue;
+        }
+        ++run.failures;
+        if (!removal.audio.isEmpty())
+            run.partlyCleaned.append(PartlyCleaned {record, removal.audio});
     }
     return run;
 }
@@ -211,6 +245,17 @@
     for (qsizetype i = 0; i < record.audioFiles.size(); ++i)
         allDeleted = allDeleted && versions.contains(i);
     record.localAssetsCleared = allDeleted;
+}
+
+// Records whose cleanup failed part-way stay, with the versions whose songs went marked as deleted.
+void markPartlyCleaned(RecordList& records, const QHash<QString, QSet<QString>>& removedAudio)
+{
+    if (removedAudio.isEmpty())
+        return;
+    records.updateEach([&](GenerationRecord& record) {
+        if (removedAudio.contains(record.id))
+            markVersionDeleted(record, removedAudio.value(record.id));
+    });
 }
 
 } // namespace
@@ -256,19 +301,29 @@
         // although the files the worker judged are gone.
         QSet<QString> cleanedIds;
         qint64 failures = run.failures;
+        const auto unchanged = [this](const GenerationRecord& judged) {
+            const std::optional<GenerationRecord> now = findRecord(judged.id);
+            return now && *now == judged;
+        };
         for (const GenerationRecord& judged : run.cleaned) {
-            const std::optional<GenerationRecord> now = findRecord(judged.id);
-            if (now && *now == judged)
+            if (unchanged(judged))
                 cleanedIds.insert(judged.id);
             else
                 ++failures;
         }
+        // The worker has counted these as failures already.
+        QHash<QString, QSet<QString>> removedAudio; //!< record id -> its songs that are gone
+        for (const PartlyCleaned& partly : run.partlyCleaned) {
+            if (unchanged(partly.record))
+                removedAudio.insert(partly.record.id, partly.removedAudio);
+        }
 
         // Also after a stop part-way: records whose files are gone must not point at them any more.
-        const bool anythingDone = !run.stoppedBy || !cleanedIds.isEmpty();
+        const bool anythingDone = !run.stoppedBy || !cleanedIds.isEmpty() || !removedAudio.isEmpty();
         if (anythingDone) {
             RecordList records = generationRecords.get();
             markCleaned(records, cleanedIds, removeRecords);
+            markPartlyCleaned(records, removedAudio);
             generationRecords = std::move(records);
             m_env.defaults->setBool(cleanupPerformedKey, true);
             saveGenerationRecords();
